The BarCode tests lean on single samples. The stream round trip uses one text with one symbology and one frame type, and the drawing test uses one rectangle that starts at the origin and fills the image. The list of symbology names is only counted, so two swapped names would pass. Please widen this coverage: round trips at both ends of the symbology range and for each frame type, types changed after typesToProperties, placeholder drawing in other rectangles and at another widget size, and a name check for every symbology value, gaps included. Existing checks must stay.

The tests for BarCode check the right operations, but mostly with one sample each. A sample that happens to be symmetric or typical can hide a mistake that a template author would meet at once. I want each of these tests to fail when the behaviour it names goes wrong, without asking anything new of the widget.

The clearest gap is in the name list. The present test takes barcodeTypeList and compares every pair with the enumeration, but for barcodeTypeNames it checks only that the size is 71. The header says that the enumeration order must match barcodeTypeNames because the two are paired by index, so the contents matter as much as the count. If two entries of that list swapped places, the size would still be 71 and this check would pass.

The loop already walks the enumeration by index, so the cheapest fix is to keep the names in a local variable and compare names.at(i) with e.key(i) in the same pass. A failure then shows the actual and the expected name. I see no need for a second literal list of 71 names in the test, because it would have to be maintained by hand and would only repeat the enumeration.

The value-to-name lookup deserves the same treatment. After the loop I sweep every value from CODE11, which is 1, to RSS_EXPSTACK_CC, which is 139, and compare barcodeTypeName with what valueToKey gives. For 6 both sides are C25LOGIC. For 5 valueToKey returns a null pointer, QString::fromLatin1 turns that into an empty string, and the lookup is expected to be empty too. I stop at the two ends of the enumeration, because what the lookup returns outside that range is a separate question that I do not want to settle here.

The round trip writes the text 4006381333931 with QRCODE and BOX, then reads it into a fresh object. That is a good case, but it says nothing about the ends of the symbology range or about the other two frame types. I turn it into a data-driven test and keep the present values as the first row, so the existing check survives exactly.

The further rows use CODE11 with BIND, RSS_EXPSTACK_CC with NO_BORDER, and the default text and types. Together with the first row they cover all three frame types and both extremes of the symbology values. The defaults row cannot detect a reader that leaves its target alone, since the target starts with the same values, but it does confirm that an untouched barcode is written and read cleanly. The other rows carry the proof that values really travel.

The setters take plain ints, and the columns for symbology and frame are ints as well, so the fetched values go straight into setBarcodeType and setFrameType and come back through getters that return int. The final comparisons no longer need casts. The source height of 80 and the expected target height of 50 do not depend on the row, so they stay fixed.

There is also a contract that the present round trip mentions in a comment but does not test. The type setters only store an int, and the header says that the value reaches a stream only through typesToProperties. The present test calls that function once, after the setters, so it cannot show what happens when the types change afterwards.

I add a separate test for that, because it needs two writes and does not fit a table of rows. The source takes PDF417 and BIND, calls typesToProperties, and then changes to CODE39 and BOX before the first write. That stream must still give 55 and 2, the values of PDF417 and BIND. After a second call to typesToProperties, the next stream must give 8 and 4, the values of CODE39 and BOX. If the call kept its first values, the second half would fail.

Both streams are read into the same target. This pins down another property that a fresh object cannot show, namely that reading replaces types that an earlier read left behind. I also give that target a height of 65 and expect it to remain 65 at the end. The present test expects 50, which is the default, so it could not tell a height that is left alone from one that is reset to the default.

The drawing test has the most misleading sample. It draws at 0, 0 with 200 by 60 on an image of exactly that size, so an implementation that ignored x and y, or that used the size of the paint device, would produce the same pixels. The centre of that rectangle is at 100, 30. A rectangle at 60, 20 with 140 by 40 has its centre at 130, 40, so a placeholder drawn without the offset would land elsewhere and the images would differ.

I therefore add rows for a lower right and an upper left rectangle and pass the same rectangle to drawBarcode and to the reference drawText. The upper left one starts at the origin but measures 150 by 40, so its centre is at 75, 20 and it catches a width or height that is ignored. I keep whole-number coordinates, because fractional positions would bring in rounding that this test is not about. I also keep the rectangles roomy, so the text probably fits in common fonts.

The header also promises that the drawing is independent of the widget's own geometry. A row that repeats the full rectangle with the widget resized to 20 by 10 checks that promise, while the first row uses 640 by 480, the usual size of a widget that has not been shown. The comment beside the call has to say that the text is centred in the passed rectangle whatever the widget size, since that is what the comparison now requires. The image size, format and white fill stay common to all rows.

I considered drawing with other symbologies too, but the present test fixes the placeholder only for a default BarCode, and I do not want to declare it the right output for every type. All the expectations I add follow from the enumeration, the documented contract of the setters and the stream, or a direct comparison with QPainter. They should hold for the widget as it stands, and its own code needs no change.

@@ -21,7 +21,10 @@
     void nameLookups_data();
     void nameLookups();
     void listsFollowDeclarationOrder();
+    void streamRoundTripRestoresTextAndTypes_data();
     void streamRoundTripRestoresTextAndTypes();
+    void streamHoldsTypesOfLastTypesToProperties();
+    void drawBarcodeWritesOnlyCentredPlaceholder_data();
     void drawBarcodeWritesOnlyCentredPlaceholder();
 };
 
@@ -67,7 +70,8 @@
 {
     const auto types = BarCode::barcodeTypeList();
     QCOMPARE(types.size(), 71);
-    QCOMPARE(BarCode::barcodeTypeNames().size(), 71);
+    const auto names = BarCode::barcodeTypeNames();
+    QCOMPARE(names.size(), 71);
     // Every name matches the enumeration key at the same place, so no value is mislabelled.
     const QMetaEnum e = QMetaEnum::fromType<BarCode::BarcodeTypes>();
     for (int i = 0; i < types.size(); ++i) {
@@ -75,6 +79,11 @@
         // that same order.
         QCOMPARE(types.at(i).first, e.value(i));
         QCOMPARE(types.at(i).second, QString::fromLatin1(e.key(i)));
+        QCOMPARE(names.at(i), QString::fromLatin1(e.key(i)));
+    }
+    // valueToKey gives a null pointer in a gap, which becomes the empty name expected there.
+    for (int value = BarCode::CODE11; value <= BarCode::RSS_EXPSTACK_CC; ++value) {
+        QCOMPARE(BarCode::barcodeTypeName(value), QString::fromLatin1(e.valueToKey(value)));
     }
     const auto frames = BarCode::frameTypeList();
     QCOMPARE(frames.size(), 3);
@@ -83,12 +92,28 @@
     QCOMPARE(frames.at(2), qMakePair(4, QStringLiteral("BOX")));
 }
 
+void TestBarCode::streamRoundTripRestoresTextAndTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("QR code") << "4006381333931" << int(BarCode::QRCODE) << int(BarCode::BOX);
+    // The two ends of the symbology values, with the two other frame types.
+    QTest::newRow("first") << "12-34" << int(BarCode::CODE11) << int(BarCode::BIND);
+    QTest::newRow("last") << "AB 12/34" << int(BarCode::RSS_EXPSTACK_CC)
+                          << int(BarCode::NO_BORDER);
+    QTest::newRow("defaults") << "RptEngine" << int(BarCode::CODE128) << int(BarCode::NO_BORDER);
+}
+
 void TestBarCode::streamRoundTripRestoresTextAndTypes()
 {
+    QFETCH(QString, text);
+    QFETCH(int, symbology);
+    QFETCH(int, frame);
     BarCode source;
-    source.setValue(QStringLiteral("4006381333931"));
-    source.setBarcodeType(BarCode::QRCODE);
-    source.setFrameType(BarCode::BOX);
+    source.setValue(text);
+    source.setBarcodeType(symbology);
+    source.setFrameType(frame);
     source.setBarcodeHeight(80);
     // Called after the setters and before writing; the types checked later are read back from the
     // target.
@@ -103,17 +128,66 @@
     QDataStream in(bytes);
     in >> target;
     QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(target.value(), QStringLiteral("4006381333931"));
-    QCOMPARE(target.barcodeType(), int(BarCode::QRCODE));
-    QCOMPARE(target.frameType(), int(BarCode::BOX));
+    QCOMPARE(target.value(), text);
+    QCOMPARE(target.barcodeType(), symbology);
+    QCOMPARE(target.frameType(), frame);
     // The bar height is not part of the stream.
     QCOMPARE(target.barcodeHeight(), 50);
     // atEnd proves the stream holds nothing beyond what >> read.
     QVERIFY(in.atEnd());
 }
 
+void TestBarCode::streamHoldsTypesOfLastTypesToProperties()
+{
+    BarCode source;
+    source.setBarcodeType(BarCode::PDF417);
+    source.setFrameType(BarCode::BIND);
+    source.typesToProperties();
+    // These two reach a stream only after the next typesToProperties.
+    source.setBarcodeType(BarCode::CODE39);
+    source.setFrameType(BarCode::BOX);
+
+    QByteArray early;
+    QByteArray late;
+    {
+        QDataStream out(&early, QIODevice::WriteOnly);
+        out << source;
+    }
+    source.typesToProperties();
+    {
+        QDataStream out(&late, QIODevice::WriteOnly);
+        out << source;
+    }
+    // One target reads both streams, so the second read has to replace the types of the first.
+    BarCode target;
+    target.setBarcodeHeight(65);
+    QDataStream earlyIn(early);
+    earlyIn >> target;
+    QCOMPARE(target.barcodeType(), int(BarCode::PDF417));
+    QCOMPARE(target.frameType(), int(BarCode::BIND));
+    QDataStream lateIn(late);
+    lateIn >> target;
+    QCOMPARE(target.barcodeType(), int(BarCode::CODE39));
+    QCOMPARE(target.frameType(), int(BarCode::BOX));
+    // Reading leaves the target's own bar height alone.
+    QCOMPARE(target.barcodeHeight(), 65);
+}
+
+void TestBarCode::drawBarcodeWritesOnlyCentredPlaceholder_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::newRow("whole image") << QRectF(0, 0, 200, 60) << QSize(640, 480);
+    QTest::newRow("small widget") << QRectF(0, 0, 200, 60) << QSize(20, 10);
+    // The centres of these two differ from the centre of the image.
+    QTest::newRow("lower right") << QRectF(60, 20, 140, 40) << QSize(640, 480);
+    QTest::newRow("upper left") << QRectF(0, 0, 150, 40) << QSize(640, 480);
+}
+
 void TestBarCode::drawBarcodeWritesOnlyCentredPlaceholder()
 {
+    QFETCH(QRectF, rect);
+    QFETCH(QSize, widgetSize);
     // Both images use the same size, format and white fill, so QCOMPARE compares them pixel by
     // pixel.
     QImage drawn(200, 60, QImage::Format_ARGB32);
@@ -121,14 +195,16 @@
     {
         QPainter painter(&drawn);
         BarCode barcode;
-        // A default BarCode must paint only "NO_BARCODE", centred, and nothing else.
-        barcode.drawBarcode(&painter, 0, 0, 200, 60);
+        barcode.resize(widgetSize);
+        // A BarCode with default text and types must paint only "NO_BARCODE", centred in the
+        // passed rectangle whatever the widget's size, and nothing else.
+        barcode.drawBarcode(&painter, rect.x(), rect.y(), rect.width(), rect.height());
     }
     QImage expected(200, 60, QImage::Format_ARGB32);
     expected.fill(Qt::white);
     {
         QPainter painter(&expected);
-        painter.drawText(QRectF(0, 0, 200, 60), Qt::AlignCenter, QStringLiteral("NO_BARCODE"));
+        painter.drawText(rect, Qt::AlignCenter, QStringLiteral("NO_BARCODE"));
     }
     QCOMPARE(drawn, expected);
 }
